When a store in an earlier layout is opened, it is converted in place and nothing of the old form remains. An earlier service refuses the converted file, so someone who has to go back to that service has no store it can open. Before a store is converted, a complete copy in its old layout should be put beside it, readable and writable by its owner alone. A newer copy of the same layout replaces an older one. If the copy cannot be made, the store should stay unconverted and opening it should fail with the reason.

upgrade() goes straight to its transaction. Its first comment explains what that protects: a crash half-way leaves the old layout whole, and the next start upgrades it again. That covers an upgrade that fails, but not one that succeeds and is regretted later. ServiceStore.h says that a database of a later layout is not opened, so once the new layout number is committed, an earlier service can no longer use the file. The conversion is one-way, and it happens as a side effect of opening the store.

The remedy is to set a copy aside before the transaction begins. I put it next to the store as the store's path plus ".layout-" and the old layout number, so the name says which service can read it. Putting it in place of the store is then all that going back takes, apart from clearing away any "-wal" or "-shm" file that belongs to the converted store.

QFile::copy() looks like the obvious tool, but it copies only the main file. The suffix list in create() already acknowledges that SQLite may keep "-wal", "-shm" and "-journal" files beside a database, and committed rows may still sit in the first of these. VACUUM INTO reads through the open connection, so it sees the whole committed state and writes it as one file. It also carries over the application id and the user version, without which the copy would not be recognised as a store of the old layout. It cannot run inside a transaction, so the call has to come before the one in upgrade().

The copy is made as carefully as a new store. It is built under a ".new" name and renamed once whole, so a crash never leaves a partial file under the final name. VACUUM INTO accepts an existing target if it is empty, so I create the file first and narrow its permissions to the owner before any account data or password goes in. SQLite does not sync the output of VACUUM INTO itself, so FileSync::syncFile() has to run before FileSync::renameDurably(). Otherwise the upgrade could be on disk while the copy is not.

Clearing leftovers is the same job create() does with its loop over the four suffixes. I move that loop into a helper in the anonymous namespace and call it from both places. create() still removes the same four names. The copying function also calls the helper on failure, because a half-written copy on a full disk should not go on taking up space.

A failed copy has to stop the upgrade. Carrying on would drop the way back exactly when something is already wrong with the disk or the folder. upgrade() therefore records the reason through fail() and returns Status::Failed before any step has run, and the next start can try again. The cost is that an upgrade now needs room for a second copy of the store, and the copy stays until someone removes it.

Take a store at service.db in layout 1. Today, opening it leaves service.db in layout 3 and no other trace of layout 1. With the change, service.db still ends in layout 3, and service.db.layout-1 holds the same rows with user version 1. A store in layout 2 gives service.db.layout-2 instead. If service.db.layout-1 already exists because somebody went back and now upgrades again, the rename replaces it, which is right because the later state is the one worth returning to.

A test should open a layout 1 store that has some rows, then open the copy separately and check its application id, its user version of 1 and those rows. It should also check the copy's permissions and that no ".new" file remains. For the failure case, a non-empty folder in the place of service.db.layout-1 should make the rename fail. The test then expects Status::Failed, a filled errorString() and a store still at user version 1. I still have to check that no existing test insists on the exact list of files beside an upgraded store.

@@ -5,7 +5,8 @@
  * and delete methods go through exec(), the methods that load rows through read(); both record the
  * error text and set the flags that commit() and readFailed() report. Between begin() and
  * commit(), one failed write turns the commit into a rollback. Lists and nested values are packed
- * into text columns as JSON.
+ * into text columns as JSON. Before upgrade() changes a file, it puts a copy in the old layout
+ * beside it.
  */
 #include "ServiceStore.h"
 
@@ -123,6 +124,45 @@
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
+
+// Removes a database file and what SQLite may keep beside it; a name without a file is passed over.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
+// Puts a copy of the connected database at the path, in place of an earlier copy there. Like a new
+// store, it is made under a name of its own and renamed once whole. False, with the reason, when
+// that failed.
+bool copyDatabase(const QSqlDatabase &db, const QString &path, QString *reason)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    removeDatabaseFiles(fresh);
+    // VACUUM INTO accepts an empty file as its target, so the file is the owner's alone before any
+    // content goes into it.
+    QFile file(fresh);
+    bool made = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    *reason = file.errorString();
+    file.close();
+    if (made) {
+        // Reads through the connection, so rows that are still in the WAL are copied too.
+        QSqlQuery query(db);
+        made = query.prepare(QStringLiteral("VACUUM INTO ?"));
+        query.addBindValue(fresh);
+        made = made && query.exec();
+        *reason = query.lastError().text();
+    }
+    // SQLite does not sync what VACUUM INTO writes.
+    if (made && !(FileSync::syncFile(fresh) && FileSync::renameDurably(fresh, path))) {
+        made = false;
+        *reason = QStringLiteral("cannot put %1 in place").arg(path);
+    }
+    if (!made)
+        removeDatabaseFiles(fresh);
+    return made;
+}
 } // namespace
 
 // Qt keeps connections in one registry for the whole process, and adding a name again replaces the
@@ -188,9 +228,7 @@
     // Clears what an interrupted attempt left behind. With an old file still there, CREATE TABLE
     // would fail on tables that already exist, and a stale journal could be applied to the new
     // file.
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(fresh + suffix);
+    removeDatabaseFiles(fresh);
     // A separate connection name, since m_connection is reserved for the finished file.
     const QString connection = m_connection + QStringLiteral("-create");
     bool made = false;
@@ -289,6 +327,14 @@
 
 ServiceStore::Status ServiceStore::upgrade(int version)
 {
+    // An earlier service refuses the new layout, so a copy it can open is kept. This comes before the
+    // transaction, as VACUUM cannot run inside one.
+    QString copyError;
+    if (!copyDatabase(QSqlDatabase::database(m_connection), m_path + QStringLiteral(".layout-%1").arg(version),
+                      &copyError)) {
+        fail(QStringLiteral("cannot keep a copy of %1 in layout %2: %3").arg(m_path).arg(version).arg(copyError));
+        return Status::Failed;
+    }
     // All steps and the new layout number in one transaction: a crash half-way leaves the old layout
     // whole, and the next start upgrades it again.
     QSqlDatabase db = QSqlDatabase::database(m_connection);
